The read-ahead test harms a file by removing it or by putting a folder in its place, and in both cases the consumer is expected to fail on that file. It does not cover a file that still exists but has changed while the readers work ahead. `Take` promises to decline a file that was replaced or changed since a reader opened it, so stale bytes in the image would go unnoticed here. Please cover a file replaced by another of the same size, one rewritten longer and one rewritten shorter. The consumer must get the current bytes, and a stop before the changed file is reached must still leave no thread or descriptor behind.

The present `Harm` values are `kNone`, `kRemovedBefore`, `kRemovedAfterTheFirst` and `kFolderInItsPlace`. Apart from `kNone`, each of them takes the regular file away, so the loop has a single expectation for a harmed file: `read` must be false. A file that is still there but holds something else does not fit that model, because the read succeeds and what matters is which bytes arrive.

This is a real gap, because the contract of `Take` names the case. It returns false when the file was removed, replaced or changed since a reader opened it, and the consumer then opens the file itself. The removal part is exercised by `kRemovedAfterTheFirst`. The other two parts matter more to a user, because a removed file at least gives an error, whereas bytes kept from before a change would go into the image silently.

I extend the existing case table instead of writing a separate test. The table already runs every case with `readWhole` true and false, and these are the two ways a stale file could survive: as bytes already held in memory, or as an open descriptor on the old file. The surrounding thread and descriptor counts also apply to the new cases without extra code. A separate test would repeat the setup and the consumer loop for the sake of one different expectation.

Three kinds of change are worth having. `kReplacedAfterTheFirst` writes another file aside and renames it over the old one, keeping the size equal, so the size cannot give the change away. `kLengthenedAfterTheFirst` and `kShortenedAfterTheFirst` write the same path anew with a different size. I deliberately leave out a rewrite in place that keeps the size. `FileStamp` could then differ only in its change time, and a file system with coarse timestamps may give two quick writes the same time, so such a case could fail now and then without any fault in the program.

The rename is safe in that respect. The new file is created while the old one still has its name, so the two have different inodes, and `FileStamp` includes the inode. For the rewrites, a reader may open the file in the middle of the write. The size it records then is smaller than the final one, so the stamp should no longer match when the consumer comes to take the file. This relies on the stamp being taken when the file is opened, as its comment says.

The expected content has to be distinguishable from every original. The files are written with `PatternBytes(size + i, uint32_t(i))`, so their seeds run from 0 to 59, and I use `kFiles`, which is 60, as the seed for the changed content. The string `changed` also tells the two groups of harm apart: it is empty when the file is taken away, and otherwise it holds exactly what the consumer must receive. That way the loop needs no second list of harm kinds.

Take file 40 in the `readWhole` run, where `size` is 3000. It starts as 3040 bytes with seed 40. If the present loop met a replacement of it, the condition `c.harm != kNone && i == c.harmed` would demand a failed read, although opening the new file rightly succeeds. Under the new lines the expectation is 3040 bytes with seed 60, so the old 3040 bytes fail the comparison. The longer rewrite gives 3000 + 40 + 2048 = 5088 bytes and the shorter one gives 1500. The consumer's buffer is `order.bytes` long, which is probably the size plus the file count plus one sector. That would be 5108 here and would leave room for the longest change, but I have to check it.

The moment of the harm needs a small adjustment. Today one condition names the two kinds applied before the start and another names the one kind applied at `i == 1`. With four kinds in the second group, I name the first group once as `before` and let every other real harm happen at `i == 1`. The existing kinds keep their moments, and `kNone` still never calls `harm`.

The position of the changed file matters as well. Index 40 lies well ahead of the consumer, while index 1 is the very file the consumer takes right after the change, so a reader has probably finished with it by then. A further case lengthens file 40 but stops after 20 files, so the changed file is never taken and only the cleanup in `Stop` deals with it.

I do not assert that `Take` returns false for the changed file. A reader may reach the file only after the change, and then handing it over is correct. What holds under any scheduling is that the read succeeds and yields the current bytes, so that is what the test pins down. Files without harm are still compared with their own pattern, and files taken away must still fail.

@@ -35,10 +35,20 @@
 
 // The consumer takes each file from the readers or opens it itself. A file removed before
 // the readers reach it or after they opened it, or a folder in its place, is the failure
-// of that file alone: every other file comes in its place with its own bytes. A stop after
-// any file, or none before the read-ahead ends, leaves no thread and no descriptor.
+// of that file alone: every other file comes in its place with its own bytes. A file
+// replaced or written anew while the readers work ahead is no failure: it comes with the
+// bytes it holds now, never with those a reader found before. A stop after any file, or
+// none before the read-ahead ends, leaves no thread and no descriptor.
 TEST(ReadAhead, AFailedFileIsMetInItsPlaceAndAStopEndsEveryReader) {
-  enum Harm { kNone, kRemovedBefore, kRemovedAfterTheFirst, kFolderInItsPlace };
+  enum Harm {
+    kNone,
+    kRemovedBefore,
+    kRemovedAfterTheFirst,
+    kFolderInItsPlace,
+    kReplacedAfterTheFirst,    // another file of the same size renamed over it
+    kLengthenedAfterTheFirst,  // written anew under its name, longer
+    kShortenedAfterTheFirst,   // written anew under its name, shorter
+  };
   struct Case {
     Harm harm;
     size_t harmed;
@@ -50,7 +60,12 @@
                         {kRemovedBefore, 5, kFiles},
                         {kRemovedAfterTheFirst, 40, kFiles},
                         {kFolderInItsPlace, 7, kFiles},
-                        {kRemovedBefore, 7, 20}};
+                        {kRemovedBefore, 7, 20},
+                        {kReplacedAfterTheFirst, 1, kFiles},
+                        {kReplacedAfterTheFirst, 40, kFiles},
+                        {kLengthenedAfterTheFirst, 40, kFiles},
+                        {kShortenedAfterTheFirst, 40, kFiles},
+                        {kLengthenedAfterTheFirst, 40, 20}};
   for (bool readWhole : {true, false}) {
     const size_t size = readWhole ? 3000 : 200000;
     for (const Case& c : cases) {
@@ -63,11 +78,28 @@
         WriteFile(paths.back(), PatternBytes(size + i, uint32_t(i)));
       }
       const std::string harmed = paths[c.harmed];
+      // What the harmed file holds once it was changed, from a seed no other file has;
+      // empty when the harm takes the file away. (A change in place always changes the
+      // size too: the change time alone may be too coarse to tell two quick writes apart.)
+      size_t changedSize = 0;
+      if (c.harm == kReplacedAfterTheFirst) changedSize = size + c.harmed;
+      if (c.harm == kLengthenedAfterTheFirst) changedSize = size + c.harmed + kSector;
+      if (c.harm == kShortenedAfterTheFirst) changedSize = size / 2;
+      const std::string changed = PatternBytes(changedSize, uint32_t(kFiles));
       auto harm = [&] {
-        std::filesystem::remove(harmed);
-        if (c.harm == kFolderInItsPlace) std::filesystem::create_directory(harmed);
+        if (c.harm == kReplacedAfterTheFirst) {
+          const std::string aside = src / "aside";
+          WriteFile(aside, changed);
+          std::filesystem::rename(aside, harmed);
+        } else if (!changed.empty()) {
+          WriteFile(harmed, changed);
+        } else {
+          std::filesystem::remove(harmed);
+          if (c.harm == kFolderInItsPlace) std::filesystem::create_directory(harmed);
+        }
       };
-      if (c.harm == kRemovedBefore || c.harm == kFolderInItsPlace) harm();
+      const bool before = c.harm == kRemovedBefore || c.harm == kFolderInItsPlace;
+      if (before) harm();
       const size_t threads = CountEntries("/proc/self/task");
       const size_t descriptors = CountEntries("/proc/self/fd");
       {
@@ -76,19 +108,20 @@
         ASSERT_TRUE(readAhead.Start(PathOrder::Next, &order, ReadAheadLimits{}));
         std::vector<uint8_t> bytes(order.bytes);
         for (size_t i = 0; i < c.stopAfter; ++i) {
-          if (i == 1 && c.harm == kRemovedAfterTheFirst) harm();
+          if (i == 1 && c.harm != kNone && !before) harm();
           SourceFile file;
           size_t got = 0;
           const bool read = (readAhead.Take(paths[i], file) || file.Open(paths[i])) &&
                             file.Read(bytes.data(), bytes.size(), got);
-          if (c.harm != kNone && i == c.harmed) {
+          const bool isHarmed = c.harm != kNone && i == c.harmed;
+          if (isHarmed && changed.empty()) {
             EXPECT_FALSE(read) << i;
             continue;
           }
           ASSERT_TRUE(read) << i << ": " << file.error;
-          EXPECT_TRUE(std::string(reinterpret_cast<char*>(bytes.data()), got) ==
-                      PatternBytes(size + i, uint32_t(i)))
-              << i;
+          const std::string expected = isHarmed ? changed : PatternBytes(size + i, uint32_t(i));
+          EXPECT_EQ(got, expected.size()) << i;
+          EXPECT_TRUE(std::string(reinterpret_cast<char*>(bytes.data()), got) == expected) << i;
         }
         if (c.stopAfter == 1) readAhead.Stop();  // else the destructor stops it
       }
